The slow-in tests pin the ramp down too loosely. They ask for speeds at 30 fps only, although the point where the ramp ends depends on the frame rate. They never test close to the 0.6 s start, and the one multi-pause check has both pauses ahead. A wrong frame interval, a shifted cutoff or a mix-up with a pause just passed would go unnoticed. Cover 24 and 60 fps as well, both sides of the window's start, pauses behind and ahead in either stored order, and clips where no pause is close ahead. Playback behaviour must not change.

The ramp test drives `slowSpeed` through a table of clip times around a pause at 10, and each call passes the literal 30 as the frame rate. The rate therefore never varies, even though it is one of the two arguments. The header documents that a time within half a frame of a pause counts as being at it, so the frame rate decides where the ramp stops. An implementation that ignored `fps` and assumed 30 would pass all of these checks.

A concrete time shows the gap. At 9.98 the pause is 0.02 s ahead. Half a frame at 30 fps is about 0.0167 s, so the present table rightly expects 0.3 + 0.7 * 0.02 / 0.6, about 0.323. At 24 fps half a frame is about 0.0208 s, which is more than 0.02, so the right answer there is no value. The present lines cannot ask that question, because `Case` has no place for a rate.

The opposite case is 9.99. At 30 fps the distance of 0.01 s lies within half a frame and there is no speed, as the table already says. At 60 fps half a frame is about 0.0083 s, so the ramp is still running and the speed is 0.3 + 0.7 * 0.01 / 0.6, about 0.312. With both pairs in the table, a hard-coded rate fails in either direction, and so does a whole frame used in place of half of one.

I give `Case` an `fps` field and pass it in both loops, instead of writing a separate test per frame rate. The rows then sit side by side, and a reader can compare the same clip time at two rates directly. The row at 9.7 appears for 24, 30 and 60 fps with the same 0.65, which states that the rate moves the end of the ramp but leaves its slope alone. The comment above the table mentions only 30 fps today, so it has to explain all three half-frame values.

The start of the ramp is also loosely held. The present rows jump from 9.3, which is 0.7 s ahead and has no speed, to 9.7, which is 0.3 s ahead. A cutoff at 0.5 s combined with the correct slope would pass. I add 9.39, which is 0.61 s ahead and must give nothing, and 9.41, which is 0.59 s ahead and must give 0.3 + 0.7 * 0.59 / 0.6, about 0.988.

I leave out 9.4 itself on purpose. The subtraction 10 - 9.4 is not exactly 0.6 in binary floating point, so rounding would decide the result and the check would pin an accident instead of a rule. The same caution applies to the half-frame limit. The closest row there is 9.98 at 24 fps, with a margin of roughly 0.0008 s, which is far larger than any rounding error.

The multi-pause test has a single arrangement, 10.0 stored before 9.8 and asked at 9.5. It rules out taking the first stored pause, but both pauses are ahead, so it says nothing about one that has just passed. An implementation that chose the pause with the smallest absolute distance and only then checked its direction would still pass. With pauses at 10.0 and 10.4 and a time of 10.1, that implementation picks the pause 0.1 s behind and returns nothing, whereas the right answer is 0.65 for the pause 0.3 s ahead.

I turn that test into a table of named arrangements, chosen so that the nearest pause ahead is always 0.3 s away and the expected speed is always 0.65. The original arrangement stays as the first row, with its reasoning about 0.88 kept in the comment. The other rows store the nearer pause first, store it between two later ones, and put a passed pause before or after the one ahead. Each row holds a `std::vector<Pause>` that is assigned straight to `p.pauses`, so no helper is needed and the only new include is `<vector>`. The failure messages carry the row's name, because printing a whole `Pause` would be unreadable.

One situation stays out of the table: a time within half a frame of one pause while another lies inside the window ahead. The header says that such a time counts as being at the first pause, but it does not spell out whether the second one may then start a ramp. I would rather not turn a guess into a requirement. The rows with a passed pause therefore sit 0.1 s beyond it, about three frames at 30 fps, where it is clearly behind.

The opposite outcome deserves its own short test, because a table whose rows all expect 0.65 cannot express it. With `slowIn` on and no pauses, the answer must be no value. With pauses at 10 and 20, the times 10.2, 15.0 and 19.3 lie between them without being within 0.6 s of the second, and 20.2 lies past both. All of them must play at normal speed. This also exercises the search when the list is empty or when nothing in it is ahead.

The comparison between `slowSpeed` and `SlowIn::speed` is made only once today, at 9.5 with the two pauses. The two functions document the same result, and the member probably just forwards to the free function. I repeat the comparison for each row of both tables, where `slowIn` is on, so that they cannot drift apart at another rate or at the window's edges. I do not compare them with `slowIn` off, because the header of `SlowIn::speed` does not say which of the two tests that flag.

None of the existing expectations is loosened. Every time in the present ramp table keeps its 30 fps row and its expected result, the tolerance stays at 1e-9, and the loop with `slowIn` switched off still runs over the whole table, now at each row's own rate. The speeds are still written out as arithmetic with 0.3, 0.7 and 0.6 instead of being built from the constants in the headers. That way a changed constant makes a check fail, instead of silently moving the expectation with it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 TEST(Colour, HexStrings)
 {
@@ -78,36 +79,74 @@
     p.pauses = {Pause(10)};
     struct Case {
         double t;
+        double fps;
         std::optional<double> speed;
     };
     // Speed rises with the distance to the pause, from 0.3 up to 1 at 0.6 s: at 9.7 it is 0.3 +
-    // 0.7 * 0.3 / 0.6 = 0.65. Half a frame at 30 fps is about 0.0167 s, so 9.98 still has a speed
-    // and 9.99 has none.
+    // 0.7 * 0.3 / 0.6 = 0.65. The ramp ends half a frame before the pause, which is about 0.0208 s at
+    // 24 fps, 0.0167 s at 30 fps and 0.0083 s at 60 fps. So 9.98 has a speed at 30 fps but none at 24,
+    // and 9.99 has one at 60 fps but none at 30. The slope is the same at every rate.
     const Case cases[] = {
-        {9.3, std::nullopt},                                                        // 0.7 s ahead
-        {9.7, 0.65},          {9.98, 0.3 + 0.7 * 0.02 / 0.6}, {9.99, std::nullopt}, // within half a frame of the pause
-        {10.0, std::nullopt}, {10.2, std::nullopt},                                 // the pause is behind
+        {9.3, 30, std::nullopt},  // 0.7 s ahead
+        {9.39, 30, std::nullopt}, // just outside the window
+        {9.41, 30, 0.3 + 0.7 * 0.59 / 0.6},
+        {9.7, 24, 0.65},
+        {9.7, 30, 0.65},
+        {9.7, 60, 0.65},
+        {9.97, 24, 0.3 + 0.7 * 0.03 / 0.6},
+        {9.98, 24, std::nullopt},
+        {9.98, 30, 0.3 + 0.7 * 0.02 / 0.6},
+        {9.99, 30, std::nullopt},
+        {9.99, 60, 0.3 + 0.7 * 0.01 / 0.6},
+        {9.995, 60, std::nullopt},
+        {10.0, 30, std::nullopt},
+        {10.2, 30, std::nullopt}, // the pause is behind
     };
     for (const Case& c : cases) {
-        const auto got = p.slowSpeed(c.t, 30);
-        ASSERT_EQ(got.has_value(), c.speed.has_value()) << c.t;
+        const auto got = p.slowSpeed(c.t, c.fps);
+        EXPECT_EQ(got, SlowIn::speed(p, c.t, c.fps)) << c.t << " at " << c.fps << " fps";
+        ASSERT_EQ(got.has_value(), c.speed.has_value()) << c.t << " at " << c.fps << " fps";
         if (got) {
-            EXPECT_NEAR(*got, *c.speed, 1e-9) << c.t;
+            EXPECT_NEAR(*got, *c.speed, 1e-9) << c.t << " at " << c.fps << " fps";
         }
     }
     p.slowIn = false;
-    for (const Case& c : cases) EXPECT_FALSE(p.slowSpeed(c.t, 30).has_value());
+    for (const Case& c : cases) EXPECT_FALSE(p.slowSpeed(c.t, c.fps).has_value());
 }
 
 TEST(SlowIn, NearestPauseAheadWinsWhateverTheStoredOrder)
 {
     Project p("/a.mp4");
     p.slowIn = true;
-    // The nearer pause is stored last. From 9.5 it is 0.3 s ahead, giving 0.65; taking the first
-    // stored, 0.5 s ahead, would give about 0.88.
-    p.pauses = {Pause(10.0), Pause(9.8)};
-    const auto got = p.slowSpeed(9.5, 30);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_NEAR(*got, 0.65, 1e-9);
-    EXPECT_EQ(got, SlowIn::speed(p, 9.5, 30));
+    struct Case {
+        const char* name;
+        std::vector<Pause> pauses;
+        double t;
+    };
+    // The nearest pause ahead is 0.3 s away in every case, giving 0.65. In the first case, taking the
+    // first stored, 0.5 s ahead, would give about 0.88.
+    const Case cases[] = {
+        {"nearer stored last", {Pause(10.0), Pause(9.8)}, 9.5},
+        {"nearer stored first", {Pause(9.8), Pause(10.0)}, 9.5},
+        {"nearer stored between", {Pause(12.0), Pause(9.8), Pause(10.0)}, 9.5},
+        {"passed pause stored first", {Pause(10.0), Pause(10.4)}, 10.1},
+        {"passed pause stored last", {Pause(10.4), Pause(10.0)}, 10.1},
+    };
+    for (const Case& c : cases) {
+        p.pauses = c.pauses;
+        const auto got = p.slowSpeed(c.t, 30);
+        ASSERT_TRUE(got.has_value()) << c.name;
+        EXPECT_NEAR(*got, 0.65, 1e-9) << c.name;
+        EXPECT_EQ(got, SlowIn::speed(p, c.t, 30)) << c.name;
+    }
 }
+
+TEST(SlowIn, NormalSpeedWithoutAPauseCloseAhead)
+{
+    Project p("/a.mp4");
+    p.slowIn = true;
+    EXPECT_FALSE(p.slowSpeed(9.5, 30).has_value()); // no pauses at all
+    // The first three times lie between the pauses, more than 0.6 s before the second; the last is past both.
+    p.pauses = {Pause(10), Pause(20)};
+    for (double t : {10.2, 15.0, 19.3, 20.2}) EXPECT_FALSE(p.slowSpeed(t, 30).has_value()) << t;
+}
